When a check in the XmlNesting tests fails, the output gives the boolean or pointer result but not the XML text behind it. The checks on stray bytes, the zero byte and the null pointer carry no explanation either. An unexpected null from parse does not say whether the depth check or the parser turned the text down. Failures should name the form that was called, its answer, the bound and the text, in a form that stays readable with unprintable bytes. The "not well formed" case should also establish that depth is not the reason for its null.

The weakness here is in what a failing check tells me. In the loop over the cases, both EXPECT_EQ lines compare a bool with c.withinThree and append c.what. On failure GoogleTest prints the two expressions and their values, so I learn that one side is false and the other true, plus a short label. The text that produced the answer is missing, and for a scanner of malformed markup the text is the first thing I want to see.

The byte-form test is barer still, because its three checks stream nothing. If isWithinDepth wrongly accepted stray, the output would give the expression XmlNesting::isWithinDepth (stray, sizeof (stray) - 1, 3), with true as the actual value and false as the expected one. I would have to open the source to find out that the text has a 0xbc byte after the root tag and before each of the later letters.

The parse test has a related gap. When ASSERT_NE finds a null for the text at exactly maxDepth, two quite different faults could be behind it: the depth check may be off by one, or the parser may reject the text. The present output does not separate them. In the other direction, if parse returns an element where null is wanted, the failure prints only a pointer value, which says nothing about what was read.

I could append the text to each assertion with the << operator, but that repeats the same formatting on every line, and the next person to add a check would probably forget it. GoogleTest's AssertionResult suits this better: a small function makes the call, compares the answer and carries its own message. EXPECT_TRUE on such a function stays an ordinary non-fatal check, and callers can still stream a label such as c.what after it.

The text cannot go raw into the output, because some inputs hold bytes that are not valid UTF-8 and one holds a zero byte. testing::PrintToString on a std::string quotes the content and escapes such bytes, and GoogleTest is already in use here, so I need no escaping routine of my own. I pass an explicit length for the byte form, so cut appears with all of its 16 bytes, including the tags after the zero byte. Those tags matter in a failure, because counting them is exactly the mistake that check looks for.

With the new lines, a wrong acceptance of stray reports that the byte form accepts, for a bound of 3, the text, followed by its quoted and escaped content. A wrong refusal of cut says "refuses" instead and shows <r><a>, an escaped zero byte and then <b><c><d>. When the answers are right, stray still has to give false and cut still has to give true, so both checks demand what they demand today.

The null pointer needs its own branch. That check passes nullptr with a length of 10, and building a std::string from that pair would be undefined behaviour in the test itself. byteFormGives therefore describes such an input as a null pointer and only builds a string when there are bytes to copy. The call to isWithinDepth still receives the same nullptr and the same 10, so the behaviour under test is untouched.

For parse I want a message in both directions. parseGivesNull fails with the text and the root tag name when an element comes back, which is more useful than an address. For an unexpected null, whyNull asks isWithinDepth about the same text: if it refuses, the depth check is the likely culprit, and if it accepts, the parser is. This rests on parse applying the same check with the default bound, which is probably so, since its declared contract is to refuse text nested deeper than maxDepth. The root tag check gains the actual tag name as well.

The last parse check needs slightly more than a message. "<a><b>" is labelled as not well formed, but a null alone would also come back if the depth check refused every unclosed text. I therefore first require that the string form accepts "<a><b>" for a bound of maxDepth. That must hold already: the text opens two elements, and the cut check shows that unclosed tags at depth 2 are accepted even for a bound of 3. After that, the null can be put down to the missing end tags.

What has to be pinned down is that no check becomes weaker. Each helper compares for exact equality with the expected answer or requires a null, and the ASSERT_NE stays fatal because the next line dereferences xml. The one further requirement is the <string> header, since the helpers name std::string directly. The messages themselves are best tried by temporarily flipping an expected value, because they only appear on failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,48 @@
 
 // nested (3) is <a><a><a></a></a></a>, three levels deep.
 juce::String nested (int depth) { return repeated ("<a>", depth) + repeated ("</a>", depth); }
+
+// Fails with a message that names the form of isWithinDepth, its answer, the bound and the text.
+testing::AssertionResult checkAnswer (const char* form, bool actual, bool expected, int bound, const std::string& shownText)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the " << form << " form " << (actual ? "accepts" : "refuses")
+                                       << ", for a bound of " << bound << ", the text " << shownText;
+}
+
+// PrintToString quotes the text and escapes its unprintable bytes.
+testing::AssertionResult stringFormGives (bool expected, const juce::String& text, int bound)
+{
+    return checkAnswer ("string", XmlNesting::isWithinDepth (text, bound), expected, bound,
+                        testing::PrintToString (text.toStdString()));
+}
+
+// Shows all numBytes bytes, also those after a zero byte.
+testing::AssertionResult byteFormGives (bool expected, const char* bytes, size_t numBytes, int bound)
+{
+    const auto shownText = bytes != nullptr ? testing::PrintToString (std::string (bytes, numBytes))
+                                            : std::string ("(null pointer)");
+    return checkAnswer ("byte", XmlNesting::isWithinDepth (bytes, numBytes, bound), expected, bound, shownText);
+}
+
+testing::AssertionResult parseGivesNull (const juce::String& text)
+{
+    const auto xml = XmlNesting::parse (text);
+    if (xml == nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "parse returns a root <" << xml->getTagName().toStdString()
+                                       << "> for the text " << testing::PrintToString (text.toStdString());
+}
+
+// Tells which step is behind an unexpected null from parse.
+const char* whyNull (const juce::String& text)
+{
+    return XmlNesting::isWithinDepth (text) ? "isWithinDepth accepts the text, so the parser rejects it"
+                                            : "isWithinDepth refuses the text";
+}
 } // namespace
 
 TEST (XmlNesting, CountsOnlyWhatTheParserReadsAsElements)
@@ -62,8 +105,8 @@
     for (const auto& c : cases)
     {
         const auto* bytes = c.text.toRawUTF8();
-        EXPECT_EQ (XmlNesting::isWithinDepth (c.text, 3), c.withinThree) << c.what;
-        EXPECT_EQ (XmlNesting::isWithinDepth (bytes, std::strlen (bytes), 3), c.withinThree) << c.what;
+        EXPECT_TRUE (stringFormGives (c.withinThree, c.text, 3)) << c.what;
+        EXPECT_TRUE (byteFormGives (c.withinThree, bytes, std::strlen (bytes), 3)) << c.what;
     }
 }
 
@@ -72,25 +115,28 @@
     // A stray continuation byte (0xbc) stands for no character the parser and the scan would read
     // alike, so the text is refused; a zero byte ends the text as it ends the parser's.
     const char stray[] = "<r>\xbc" "a>\xbc" "b>\xbc" "c>";
-    EXPECT_FALSE (XmlNesting::isWithinDepth (stray, sizeof (stray) - 1, 3));
+    EXPECT_TRUE (byteFormGives (false, stray, sizeof (stray) - 1, 3)) << "stray continuation bytes";
 
     const char cut[] = "<r><a>\0<b><c><d>";
     // The zero byte after <r><a> ends the text at depth 2, so the tags after it are never counted.
-    EXPECT_TRUE (XmlNesting::isWithinDepth (cut, sizeof (cut) - 1, 3));
+    EXPECT_TRUE (byteFormGives (true, cut, sizeof (cut) - 1, 3)) << "tags after a zero byte";
 
     // A null pointer counts as within depth even with a non-zero length.
-    EXPECT_TRUE (XmlNesting::isWithinDepth (nullptr, 10, 3));
+    EXPECT_TRUE (byteFormGives (true, nullptr, 10, 3)) << "null pointer with a length of 10";
 }
 
 TEST (XmlNesting, ParseRefusesDeepTextAndReadsTheRest)
 {
     // One level past maxDepth is refused; exactly maxDepth, even after an XML header, parses and
     // its root is the outermost <a>.
-    EXPECT_EQ (XmlNesting::parse (nested (XmlNesting::maxDepth + 1)), nullptr);
+    EXPECT_TRUE (parseGivesNull (nested (XmlNesting::maxDepth + 1))) << "one level past maxDepth";
 
-    const auto xml = XmlNesting::parse ("<?xml version=\"1.0\"?>" + nested (XmlNesting::maxDepth));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("a"));
+    const auto deepest = "<?xml version=\"1.0\"?>" + nested (XmlNesting::maxDepth);
+    const auto xml = XmlNesting::parse (deepest);
+    ASSERT_NE (xml, nullptr) << whyNull (deepest);
+    EXPECT_TRUE (xml->hasTagName ("a")) << "the root is <" << xml->getTagName().toStdString() << ">";
 
-    EXPECT_EQ (XmlNesting::parse ("<a><b>"), nullptr) << "not well formed";
+    // The depth check accepts this text, so the null comes from its missing end tags.
+    EXPECT_TRUE (stringFormGives (true, "<a><b>", XmlNesting::maxDepth));
+    EXPECT_TRUE (parseGivesNull ("<a><b>")) << "not well formed";
 }
